The erase plan says, through `leadFollowsFinish`, whether the unlock cycles of one pass may be sent in one batch behind the closing cycles of the pass before. The erase plan tests check poll and finish rules but never this flag, so a wrong value would go unnoticed, and on Intel parts it could leave error bits set. Please have the tests pin the flag for the JEDEC codes in the poll and reset rule cases, for the Intel lane mask cases and for code 49. Also check, for a multi-sector JEDEC erase across two banks, that only a pass's last command cycle addresses the sector.

`CErasePlan` carries a `leadFollowsFinish` flag beside its poll and finish rules. It permits the cycles before a pass's start cycle to go out in one batch behind the closing cycles of the previous pass. The header restricts this to the finish rule `Always` and to JEDEC parts, and it gives the reason: unlock cycles change nothing by themselves, and the reset ends a half-done sequence. An Intel erase setup that is followed by anything but the confirm sets error bits that stay until a clear status.

The JEDEC rule test is where this belongs, but today it compares only `pollRule`, `finishRule` and the dummy read address. The Intel lane mask loop checks the family, the mask, the poll rule and the exact cycles, and the code 49 test checks the access width and both rules. None of them reads `leadFollowsFinish`. If the planner set it wrongly, the cycles and rules would still compare equal, and the mistake would only matter when the plan is sent to a probe.

Take the row for code 2, with device width 1, `JedecFailureBit` and `Always`. Under the present lines, a plan with `leadFollowsFinish` false passes, because only the two rules and the dummy address are compared. With the new column the row expects true, so that plan fails. For code 22, which has `JedecNoFailureBit` and `AfterTimeout`, the present lines would accept a plan with the flag true, while the new row expects false. That matters because an `AfterTimeout` plan writes no reset after a successful pass, so there is no closing reset for the next lead to follow.

I add the expectation as a column of the existing table instead of deriving it from `c.finish` inside the loop. A derived check would merely restate a rule that the planner probably applies itself, whereas a literal value per code states what each device is allowed to do. Codes 2, 36, 37 and 38 get true, and codes 22, 23 and 24 get false. Codes 37 and 38 poll with a dropped read, but that read belongs to the wait and not to the command or closing cycles, so the header's condition still gives true for them.

The Intel cases need their own check, because a finish rule alone does not settle the question there. The Intel commands are two cycles, the erase setup and the confirm, so the lead of a pass would be the setup itself. In the x8 case for code 29 the setup is 0x20 and the confirm is 0xD0. Code 49 uses the same two values on 16-bit cycles, and its finish rule is `AlwaysCounted`, so a failing closing cycle has to fail its own pass. Both tests now expect false, each with a short comment that says why.

The flag is only safe if the lead really is harmless, so I also want a plan with several passes. I use code 12 with two x16 devices on a 32-bit bus at 0x80000000, with sectors 1 and 3 of bank 0 and sector 0 of bank 1 selected. Sector starts double on this bus and a bank spans 0x20000, so the passes must erase at 0x80008000, 0x80018000 and 0x80020000. The step from the second pass to the third also covers a change of bank.

For each of those passes the test separates the last command from the five before it. The five must be the unlock and setup cycles at the pass's own bank, and the last must write 0x30303030 to the sector. The closing cycles must end with 0xF0F0F0F0 at the bank's first unlock address. I compare whole cycle lists, so an additional cycle on either side of the batch boundary also fails. The size of `commands` is asserted first, which keeps the split into lead and start cycle valid.

Nothing outside the tests has to change, since `leadFollowsFinish` is already a public member and the existing `Target`, `Plan` and `W` helpers build everything I need. The existing expectations stay as they are. The true rows are the ones that catch a planner that forgets the flag, because its default is false. The false rows, the Intel loop and code 49 catch one that grants it too widely.

@@ -134,22 +134,48 @@
         uint32_t code, deviceWidth;
         EPollRule poll;
         EFinishRule finish;
+        bool leadFollowsFinish;
     };
     const SCase cases[] = {
-        {2, 1, EPollRule::JedecFailureBit, EFinishRule::Always},
-        {36, 4, EPollRule::JedecFailureBit, EFinishRule::Always},
-        {22, 1, EPollRule::JedecNoFailureBit, EFinishRule::AfterTimeout},
-        {23, 1, EPollRule::JedecNoFailureBit, EFinishRule::AfterTimeout},
-        {24, 2, EPollRule::JedecNoFailureBit, EFinishRule::AfterTimeout},
-        {37, 2, EPollRule::JedecDummyRead, EFinishRule::Always},
-        {38, 4, EPollRule::JedecDummyRead, EFinishRule::Always},
+        {2, 1, EPollRule::JedecFailureBit, EFinishRule::Always, true},
+        {36, 4, EPollRule::JedecFailureBit, EFinishRule::Always, true},
+        {22, 1, EPollRule::JedecNoFailureBit, EFinishRule::AfterTimeout, false},
+        {23, 1, EPollRule::JedecNoFailureBit, EFinishRule::AfterTimeout, false},
+        {24, 2, EPollRule::JedecNoFailureBit, EFinishRule::AfterTimeout, false},
+        {37, 2, EPollRule::JedecDummyRead, EFinishRule::Always, true},
+        {38, 4, EPollRule::JedecDummyRead, EFinishRule::Always, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
         const CErasePlan plan = Plan(Target(c.code, 4, c.deviceWidth, 0x40000, kFourSectors, 1, 0, false, {{0, 3}}));
         EXPECT_EQ(plan.pollRule, c.poll);
         EXPECT_EQ(plan.finishRule, c.finish);
+        EXPECT_EQ(plan.leadFollowsFinish, c.leadFollowsFinish);
         EXPECT_EQ(plan.passes.at(0).dummyReadAddress, plan.passes.at(0).pollAddress ^ 4u);
+    }
+}
+
+TEST(ErasePlan, OnlyTheLastCommandOfAJedecPassAddressesItsSector)
+{
+    // The cycles before it may share a batch with the reset of the pass
+    // before, also from one bank to the next, so they must not erase.
+    const CErasePlan plan =
+        Plan(Target(12, 4, 2, 0x10000, kFourSectors, 2, 0x80000000, false, {{0, 1}, {0, 3}, {1, 0}}));
+    EXPECT_TRUE(plan.leadFollowsFinish);
+    ASSERT_EQ(plan.passes.size(), 3u);
+    const uint32_t banks[] = {0x80000000, 0x80000000, 0x80020000};
+    const uint32_t sectors[] = {0x80008000, 0x80018000, 0x80020000};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const SErasePass& pass = plan.passes[i];
+        const uint32_t u1 = banks[i] + 0x15554;
+        const uint32_t u2 = banks[i] + 0xAAA8;
+        ASSERT_EQ(pass.commands.size(), 6u);
+        const Cycles lead(pass.commands.begin(), pass.commands.end() - 1);
+        EXPECT_EQ(lead, (Cycles{W(u1, 0xAAAAAAAA), W(u2, 0x55555555), W(u1, 0x80808080), W(u1, 0xAAAAAAAA),
+                                W(u2, 0x55555555)}));
+        EXPECT_EQ(pass.commands.back(), W(sectors[i], 0x30303030));
+        EXPECT_EQ(pass.finish, (Cycles{W(u1, 0xAAAAAAAA), W(u2, 0x55555555), W(u1, 0xF0F0F0F0)}));
     }
 }
 
@@ -200,6 +226,8 @@
         EXPECT_EQ(plan.family, EEraseFamily::IntelBlock);
         EXPECT_EQ(plan.laneMask, c.mask);
         EXPECT_EQ(plan.pollRule, EPollRule::IntelStatus);
+        // An erase setup without its confirm sets error bits: no batching.
+        EXPECT_FALSE(plan.leadFollowsFinish);
         EXPECT_EQ(plan.passes[0].commands, (Cycles{W(at, c.erase), W(at, c.confirm)}));
         EXPECT_EQ(plan.passes[0].finish, (Cycles{W(at, c.clear), W(at, c.mask), SBusCycle{true, at, 0}}));
         EXPECT_EQ(plan.passes[0].timeoutMs, 60000u);
@@ -226,6 +254,8 @@
     EXPECT_EQ(plan.accessWidth, 2u);
     EXPECT_EQ(plan.pollRule, EPollRule::Intel16Status);
     EXPECT_EQ(plan.finishRule, EFinishRule::AlwaysCounted);
+    // The closing cycles count for their own pass, so nothing is sent with them.
+    EXPECT_FALSE(plan.leadFollowsFinish);
     const uint32_t at = 0x7000000 + 0x10000 + 0x4000;
     EXPECT_EQ(plan.passes[1].commands, (Cycles{W(at, 0x20), W(at, 0xD0)}));
     EXPECT_EQ(plan.passes[1].finish, (Cycles{W(at, 0x50), W(at, 0xFFFF)}));
